The elastic patch test displaces its whole boundary and leaves every free equation with a load of 0. The matrix handed to all four storages is symmetric. A stiffness of the wrong size, a non-zero load handled wrongly, or an unsymmetric storage that exchanges rows and columns would therefore go unnoticed.

The patch should also be checked with two sides carrying the tractions of the same linear field. It should further be checked with a stiffness that is truly unsymmetric, for the solvers that accept one. The existing displaced case must stay as strict as it is.

The present test gives a linear displacement field to all 12 boundary nodes and expects the interior nodes to take the same field. In the loop over the nodes, interior nodes are skipped by the `continue`, so their 8 equations stay free with a load of 0. The other 24 load entries carry prescribed values. It is a sound patch test, but a narrow one as far as the solvers are concerned.

The first weakness is that the free equations have a zero load. If the stiffness were multiplied by any non-zero factor, the interior equations would be multiplied by the same factor and the solution would not change. A stiffness twice too large therefore passes. No free equation starts with a non-zero load either, so nothing checks that a real load survives when the coupling terms of the prescribed equations move to the right-hand side.

The second weakness is that `Stiffness` builds its matrix `d` with `f * nu` on both sides of the diagonal. The element matrix is then symmetric, and so is everything assembled from it. Two of the four storages exist to hold a matrix that is not symmetric, yet here they receive two equal triangles. If one of them read its lower part as its upper part, the numbers would be the same and the test would stay green.

Making the material unsymmetric while keeping the whole boundary displaced is not enough. The transposed stiffness is simply the stiffness of the transposed material. That material also has a constant stress under a constant strain, so its interior nodes are in equilibrium under the same linear field. A transposed matrix would still pass. The unsymmetric case needs forces on the boundary, because only forces distinguish one material from the other.

So I want one patch with two boundary conditions and two materials. The left and bottom sides are always displaced. The right and top sides are either displaced as well, which is the present case, or left free under the tractions that the field's constant stress exerts on them. Keeping two full sides displaced excludes rigid body motion and holds the patch firmly, so rounding of the loads to `float` has little effect on the result.

The strain of the field is already stated beside `Displacement`: 2e-3 in x, 3e-3 in y and 1.5e-3 in shear. Multiplying it by the material gives the stress. On the right side the traction is the x stress and the shear, and on the top side it is the shear and the y stress. The boundary nodes are one unit apart, so a node inside a side takes the traction over a length of 1 and a node at the end of a side takes it over 0.5. The top right corner receives a share from both sides.

I considered obtaining the loads by multiplying the assembled stiffness by the exact displacements. That would be shorter, but an error in the element or in the assembly would then enter both sides of the equation and cancel. Tractions computed from the stress alone are independent of the element matrix. They are also the exact nodal forces for a constant stress, because the shape functions are linear along a side and the 2 x 2 Gauss rule integrates the terms of a constant stress exactly.

For the second material I add 300 to `d[0][1]` and subtract 300 from `d[1][0]`. The elastic value of both is about 577, so they become about 877 and 277. The addition is skew, so it cancels in the quadratic form and the symmetric part of the stiffness stays the elastic one, which is positive definite once the patch is held. This matters because the unsymmetric solvers work without row exchanges: with a positive definite symmetric part, every pivot is positive in any symmetric ordering. An arbitrary unsymmetric matrix would offer no such assurance.

Node 12, on the right side at (3, 2), shows the difference. Under the present lines it is prescribed with displacements 9e-3 and 6.5e-3. That remains so when the whole boundary is displaced. With the two sides loaded, both its equations are free. For the elastic material its load is about 4.423 in x, which is 1346.15 times 2e-3 plus 576.92 times 3e-3, and about 0.577 in y. The solver now has to find 9e-3 and 6.5e-3 itself.

With the skew material the load in x at the same node becomes about 5.323, since the extra 300 acts on a strain of 3e-3. A solver working on the transposed matrix would need about 3.523 there for the same field. The mismatch of 1.8 compares with a stiffness of the order of 1000, so the displacements would be wrong in the third decimal. That is far above any tolerance meant for `float` rounding. The comparison at the end probably allows about 1e-8, and I expect the rounding of loads of this size to stay well inside it.

The two symmetric solvers cannot take part in the skew case. `SparseSymmetricSystem` stores only the upper triangle, and so does the symmetric skyline, so they would solve a different matrix. I let the material decide: if `d[0][1]` equals `d[1][0]`, all four solutions are made, and otherwise only the two unsymmetric ones. The elastic material computes both entries from the same product, so the exact comparison is safe. The remaining off-diagonal entries are 0 in both materials.

The body of the present test can serve all three cases if it becomes a function of the material and the boundary condition. Copying the body for each case would repeat the whole assembly and all four solves, and the copies would drift apart. The function returns `void`, so the fatal assertions keep working inside it. Each test then consists of a single call, and its name says which case has failed.

Some details follow from this. `Stiffness` has to receive the material instead of building it, and a nested `std::array` under the same name `d` should index just as the plain array does. In the node loop, one decision per node replaces the `continue`: a displaced node gets its field value, and any other node gets its side load. That load is 0 in the interior, so the present case receives exactly the load vector it has today. The number of free equations is 8 with the whole boundary displaced and 18 with two sides loaded.

The tests should pin down three things. The displaced patch still gives the linear field in all four storages. The same field comes back when the right and top sides are loaded, which ties down the size of the stiffness and the handling of non-zero loads. Finally, the unsymmetric profile and the sparse system with both triangles reproduce it for the skew material, which fails if either one exchanges rows and columns. The comments that speak of a prescribed boundary and of four solutions also need new wording, since neither holds in every case any more.

@@ -1,6 +1,8 @@
 // A patch of plane-strain 4-node elements with two unknowns per node, its boundary displaced as a linear
 // field: every element's strain is then the same constant, so the interior nodes must take the field's
-// values exactly, however the interior is distorted. The element here is the test's own.
+// values exactly, however the interior is distorted. The same holds where part of the boundary carries the
+// tractions of that strain instead, and for a material whose stiffness is not symmetric. The element here
+// is the test's own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,20 +63,70 @@
     return elements;
 }
 
-// The linear field the boundary is given.
+// The linear field the displaced sides are given and every node must take.
 Point Displacement(Point p) {
     // The strains are the same everywhere: 2e-3 in x, 3e-3 in y and a shear of 1e-3 + 5e-4 =
     // 1.5e-3.
     return {1e-3 + 2e-3 * p.x + 1e-3 * p.y, -1e-3 + 5e-4 * p.x + 3e-3 * p.y};
 }
 
+// Which sides of the patch are displaced; the left and bottom ones always are.
+enum class Boundary {
+    kDisplaced,       // the right and top sides too
+    kTwoSidesLoaded,  // the right and top sides are free and carry the field's tractions
+};
+
+// Stresses (rows) from strains (columns), both in the order x, y, shear.
+using Material = std::array<std::array<double, 3>, 3>;
+
+// Isotropic elasticity in plane strain.
+Material ElasticMaterial() {
+    // With these constants f is 1000 / (1.3 * 0.4), about 1923, so the diagonal is about 1346,
+    // 1346 and 385.
+    const double e = 1000.0, nu = 0.3, f = e / ((1 + nu) * (1 - 2 * nu));
+    return {{{f * (1 - nu), f * nu, 0}, {f * nu, f * (1 - nu), 0}, {0, 0, f * (1 - 2 * nu) / 2}}};
+}
+
+// The elastic material with a skew part, which makes the stiffness unsymmetric. The symmetric part
+// stays the elastic one, positive definite, so no pivot comes near zero without row exchanges.
+Material SkewMaterial() {
+    Material d = ElasticMaterial();
+    // Both are about 577 before, about 877 and 277 after.
+    d[0][1] += 300;
+    d[1][0] -= 300;
+    return d;
+}
+
+// The stresses of the linear field, the same in every element.
+std::array<double, 3> FieldStress(const Material& d) {
+    const double strain[3] = {2e-3, 3e-3, 1.5e-3};  // those of Displacement
+    std::array<double, 3> stress{};
+    for (int s = 0; s < 3; ++s) {
+        for (int t = 0; t < 3; ++t) stress[s] += d[s][t] * strain[t];
+    }
+    return stress;
+}
+
+// The force the node in row r and column c takes from the tractions on the right and top sides; 0 for
+// a node on neither.
+Point SideLoad(const std::array<double, 3>& stress, int r, int c) {
+    // Element edges on the boundary have length 1 and give half their load to each end, so a node
+    // takes a length of 1 inside a side and of 0.5 at its ends.
+    const auto length = [](int along) { return along == 0 || along == kSide - 1 ? 0.5 : 1.0; };
+    Point force{0, 0};
+    if (c == kSide - 1) {
+        force.x += length(r) * stress[0];
+        force.y += length(r) * stress[2];
+    }
+    if (r == kSide - 1) {
+        force.x += length(c) * stress[2];
+        force.y += length(c) * stress[1];
+    }
+    return force;
+}
+
 // Plane-strain stiffness of a 4-node element, 2 x 2 Gauss points; rows and columns x1, y1, x2, y2 ...
-std::array<std::array<double, 8>, 8> Stiffness(const std::array<Point, 4>& corner) {
-    // With these constants f is 1000 / (1.3 * 0.4), about 1923, so the diagonal of d is about
-    // 1346, 1346 and 385.
-    const double e = 1000.0, nu = 0.3, f = e / ((1 + nu) * (1 - 2 * nu));
-    const double d[3][3] = {
-        {f * (1 - nu), f * nu, 0}, {f * nu, f * (1 - nu), 0}, {0, 0, f * (1 - 2 * nu) / 2}};
+std::array<std::array<double, 8>, 8> Stiffness(const Material& d, const std::array<Point, 4>& corner) {
     // Corner positions in the element's own coordinates, in the same order as the nodes. The Gauss
     // points at plus and minus g have weight 1, which is why no weight appears in the sum below.
     const double xi[4] = {-1, 1, 1, -1}, eta[4] = {-1, -1, 1, 1}, g = 1 / std::sqrt(3.0);
@@ -128,9 +180,12 @@
 }
 
 // Assembles the same element matrices into four storages, solves each with its own solver and
-// compares all of them with the field at every node. A difference in a single solution points to
-// that storage or solver; one in all four points to the shared numbering, codes or element.
-TEST(ElasticPatch, TwoUnknownsPerNodeReproduceALinearField) {
+// compares the solutions with the field at every node. A difference in a single solution points to
+// that storage or solver; one in all of them points to the shared numbering, codes, loads or element.
+// The symmetric storages hold one triangle only and are not solved for an unsymmetric material.
+void SolveAndCompare(const Material& d, Boundary boundary) {
+    // The other terms off the diagonal are 0 in both materials, so this pair decides.
+    const bool symmetricMaterial = d[0][1] == d[1][0];
     const std::vector<Point> nodes = PatchNodes();
     const std::vector<ElementNodeSlots> elements = PatchElements();
     // Both fields at each of the 16 nodes give 32 equations.
@@ -143,22 +198,24 @@
                             static_cast<int>(elements.size()), numbering, fields));
     ASSERT_EQ(table.Order(), 16);
 
-    // The boundary is prescribed, the interior free and unloaded.
+    // The load entries of a displaced node carry its prescribed values, those of any other node the
+    // force it takes from the tractions, which is 0 in the interior.
+    const std::array<double, 3> stress = FieldStress(d);
     std::vector<uint8_t> prescribed(n, 0);
     std::vector<float> load(n, 0.0f);
     std::vector<Point> exact;
     for (int i = 0; i < kNodes; ++i) {
-        // Stored for interior nodes too, before they are skipped below, so that exact stays
-        // indexed by node.
         exact.push_back(Displacement(nodes[i]));
         const int r = i / kSide, c = i % kSide;
-        // Skips the 4 interior nodes: 8 equations stay free with a load of 0. The 12 boundary
-        // nodes fix the other 24, whose load entries carry the prescribed values instead.
-        if (r != 0 && c != 0 && r != kSide - 1 && c != kSide - 1) continue;
+        // 12 nodes with the whole boundary displaced, 7 with two sides loaded: 8 or 18 of the 32
+        // equations stay free.
+        const bool displaced = r == 0 || c == 0 ||
+                               (boundary == Boundary::kDisplaced && (r == kSide - 1 || c == kSide - 1));
+        const Point value = displaced ? exact[i] : SideLoad(stress, r, c);
         const NodeDofRecord& node = numbering.nodes[i];
-        prescribed[node.equation[kFieldX]] = prescribed[node.equation[kFieldY]] = 1;
-        load[node.equation[kFieldX]] = static_cast<float>(exact[i].x);
-        load[node.equation[kFieldY]] = static_cast<float>(exact[i].y);
+        if (displaced) prescribed[node.equation[kFieldX]] = prescribed[node.equation[kFieldY]] = 1;
+        load[node.equation[kFieldX]] = static_cast<float>(value.x);
+        load[node.equation[kFieldY]] = static_cast<float>(value.y);
     }
     std::vector<int32_t> codes(n);
     SetEquationCodes(table, std::vector<uint8_t>(elements.size(), 1), prescribed, codes);
@@ -182,7 +239,7 @@
     for (int el = 0; el < table.ElementCount(); ++el) {
         std::array<Point, 4> corner;
         for (int a = 0; a < 4; ++a) corner[a] = nodes[elements[el][a] - 1];
-        const auto k = Stiffness(corner);
+        const auto k = Stiffness(d, corner);
         const std::span<const int32_t> equations = table.Of(el);
         // The table's rows are those of eight slots; the mid-side ones are absent (-1) and dropped.
         ASSERT_EQ(table.Order(), 16);
@@ -211,7 +268,7 @@
     };
     std::vector<Solution> solutions;
     RunChannelRecorder monitor;
-    {
+    if (symmetricMaterial) {
         // Each solver works in place and leaves the solution in x, so each starts from its own
         // copy of the load. The prescribed values have to be applied to the matrix before it is
         // solved.
@@ -235,7 +292,7 @@
                   1);
         solutions.push_back({"unsymmetric profile", x});
     }
-    {
+    if (symmetricMaterial) {
         std::vector<double> x(load.begin(), load.end());
         // There is no separate step for the prescribed values here: the sparse systems are told to
         // impose them within the solve.
@@ -265,4 +322,20 @@
     }
 }
 
+TEST(ElasticPatch, TwoUnknownsPerNodeReproduceALinearField) {
+    SolveAndCompare(ElasticMaterial(), Boundary::kDisplaced);
+}
+
+// Free equations with a load other than 0: the size of the stiffness counts here, while it cancels
+// out when the whole boundary is displaced.
+TEST(ElasticPatch, TractionsOnTwoSidesReproduceALinearField) {
+    SolveAndCompare(ElasticMaterial(), Boundary::kTwoSidesLoaded);
+}
+
+// A storage or solver that exchanged rows and columns would solve for the transposed material, whose
+// tractions under the same field are others. Displaced sides alone would not tell the two apart.
+TEST(ElasticPatch, UnsymmetricStiffnessUnderTractionsReproducesALinearField) {
+    SolveAndCompare(SkewMaterial(), Boundary::kTwoSidesLoaded);
+}
+
 }  // namespace
